The reports dialog is harder to follow than its small job warrants. Its constructor sets up each button in two separate places, so a new button can easily be left without a click handler. The list redraw looks an entry up in the run history even at the application level, where the result is always thrown away. The function that opens the dialog is half taken up by error handling for the history file. Please simplify these parts so that each concern is stated once. What the user sees, including texts and button behaviour, must stay the same.

The dialog does little by itself, but three of its functions carry more detail than their own job needs. The constructor creates four buttons and connects them later, `ShowList` works out which history run belongs to an entry, and `ShowSubmissionReports` reads the history file with its own `try` block. None of this gives a wrong result today. The cost falls on whoever changes the code next, so I treat this as a pure simplification and keep every visible result as it is.

In the constructor, the `button` lambda creates a `QPushButton` and sets its object name, but it does not connect the button. Four `connect` calls follow further down, one for each button and all of the same shape: `clicked` to a member function on `this`. A fifth button would therefore need two coordinated additions. If the second were forgotten, the code would still compile and the button would do nothing. Passing the handler to the lambda closes that gap, because a button can then no longer be created there without one.

The handler parameter can have the plain type `void (TReportsListFrm::*)()`. `GoBtnClick`, `UpBtnClick` and `DeleteBtnClick` already match it. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class, so Cancel fits without a wrapper. `reject` is virtual and is still dispatched virtually through the pointer. An `auto` parameter would work too, but the explicit type tells the reader what is expected.

In `ShowList`, the `if` statement has an initializer that builds a key from `AppFolderName()`, a slash and the entry's name, and searches `runs_` for it. Only afterwards does the condition check `InAppFolder()`. At the application level the search is pointless, because its result is discarded whatever it is. The order also misleads, since it reads as if the key meant something at both levels. The rule is really "no run unless we are inside an application folder", and that should be checked before any key exists.

I want that rule in a small file-local function that returns a pointer to the `HistoryRun`, or `nullptr` when there is none. Take an entry `Run1` inside the folder `App`, with a history run of 3 posted, 1 failed and 0 skipped. The present lines look up `App/Run1` and show `Run1  (3 posted, 1 failed, 0 skipped)`. The new lines look up the same key and format the same three numbers, so the text is identical. For an entry `App` at the application level, the present lines build a key, search and then show `App`. The new lines return `nullptr` at once and also show `App`.

I considered moving the whole entry text into that function, including the totals. That would take the `tr` call out of a member function, and I would have to qualify it to keep the translation context. The extraction of translatable strings might also treat it differently, which I would have to check. Leaving `tr` in `ShowList` avoids the question, and the function then only answers which run belongs to an entry. The totals are still formatted before they are appended, so a report name containing `%1` is still not taken for a placeholder.

In `ShowSubmissionReports`, a map is declared empty, perhaps filled inside a `try`, and then moved into the dialog. The intent is simple: pass the runs if they can be had, and an empty map otherwise. A second file-local function can say that directly by returning the runs from inside the `try` and an empty map at the end. It covers both ways of having no runs, because `OpenForReading` gives a null pointer when no run was ever recorded and an exception leads to the same empty map.

The order of work in `ShowSubmissionReports` has to survive. The history is read only after `browser.Open()` has succeeded, so a user without any reports does not cause the history file to be opened. Calling the new function in the dialog's constructor arguments keeps that order, because that line comes after the early return. The history object is also still destroyed before the dialog runs, since it lives only inside the function. The catch stays at `std::exception`, so the same failures are tolerated as before.

Nothing outside this file has to change. Both helpers belong in an anonymous namespace, since they need only the public interfaces of `ReportBrowser` and `RunHistory` and no declaration in the class. The main window calls `ShowSubmissionReports` with four arguments, and that signature stays as it is. The buttons are also created in the same order with the same object names and captions, so anything that finds them by name still works.

A test should pin down what must not move. With one run in the map, the list should show a bare name at the application level, the totals inside the folder, and a bare name for a run missing from the map. Clicking each of the four buttons should still have its effect, with Cancel closing the dialog as rejected. An unreadable history file should still leave the dialog usable with bare names, although that case goes through the modal `exec()` and is more awkward to drive.

@@ -23,6 +23,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The history's run behind an entry of the browser's list; nullptr for an application folder and
+// for a run the history does not have. The history knows a run by both folder names: inside the
+// application folder "App" the entry "Run1" is looked up as "App/Run1".
+const HistoryRun* RunOfEntry(const std::map<std::string, HistoryRun>& runs,
+                             const ReportBrowser& browser, const std::string& name) {
+  if (!browser.InAppFolder()) return nullptr;
+  const auto run = runs.find(browser.AppFolderName() + "/" + name);
+  return run != runs.end() ? &run->second : nullptr;
+}
+
+// The runs of the history file by report folder; none when no run was ever recorded. A history
+// that cannot be read gives none either, which leaves the names in the list as they are.
+std::map<std::string, HistoryRun> ReadRuns(const std::filesystem::path& historyFile) {
+  try {
+    if (const auto history = RunHistory::OpenForReading(historyFile))
+      return history->RunsByReportFolder();
+  } catch (const std::exception&) {
+  }
+  return {};
+}
+
+}  // namespace
+
 TReportsListFrm::TReportsListFrm(ReportBrowser& browser, QWidget* parent,
                                  std::map<std::string, HistoryRun> runs)
     : QDialog(parent), browser_(browser), runs_(std::move(runs)) {
@@ -34,20 +59,18 @@
   connect(RepListBox, &QListWidget::itemDoubleClicked, this, &TReportsListFrm::GoBtnClick);
   connect(RepListBox, &QListWidget::currentRowChanged, this,
           [this](int row) { browser_.Select(row); });
-  const auto button = [this](const char* name, const QString& caption) {
+  const auto button = [this](const char* name, const QString& caption,
+                             void (TReportsListFrm::*onClick)()) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  GoBtn = button("GoBtn", tr("GO"));
-  UpBtn = button("UpBtn", tr("UP"));
-  DeleteBtn = button("DeleteBtn", tr("Delete"));
-  CancelBtn = button("CancelBtn", tr("Cancel"));
+  GoBtn = button("GoBtn", tr("GO"), &TReportsListFrm::GoBtnClick);
+  UpBtn = button("UpBtn", tr("UP"), &TReportsListFrm::UpBtnClick);
+  DeleteBtn = button("DeleteBtn", tr("Delete"), &TReportsListFrm::DeleteBtnClick);
+  CancelBtn = button("CancelBtn", tr("Cancel"), &QDialog::reject);
   GoBtn->setDefault(true);
-  connect(GoBtn, &QPushButton::clicked, this, &TReportsListFrm::GoBtnClick);
-  connect(UpBtn, &QPushButton::clicked, this, &TReportsListFrm::UpBtnClick);
-  connect(DeleteBtn, &QPushButton::clicked, this, &TReportsListFrm::DeleteBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {GoBtn, UpBtn, DeleteBtn}) buttons->addWidget(b);
@@ -68,16 +91,13 @@
   RepListBox->clear();
   for (const std::string& name : browser_.Names()) {
     // The totals are formatted apart and then appended, so a % in a report name is not taken for a
-    // placeholder. Inside the application folder "App" the entry "Run1" is looked up as
-    // "App/Run1"; without that key the bare name is shown.
+    // placeholder. An entry without a run in the history shows its bare name.
     QString text = QString::fromStdString(name);  // names on disk are UTF-8
-    // A run's totals beside its name, as the run history has them.
-    if (const auto run = runs_.find(browser_.AppFolderName() + "/" + name);
-        browser_.InAppFolder() && run != runs_.end())
+    if (const HistoryRun* run = RunOfEntry(runs_, browser_, name))
       text += tr("  (%1 posted, %2 failed, %3 skipped)")
-                  .arg(run->second.posted)
-                  .arg(run->second.failed)
-                  .arg(run->second.skipped);
+                  .arg(run->posted)
+                  .arg(run->failed)
+                  .arg(run->skipped);
     RepListBox->addItem(text);
   }
   RepListBox->setCurrentRow(browser_.Selection());
@@ -111,14 +131,7 @@
                            QWidget* parent) {
   ReportBrowser browser(reportsFolder, prompter);
   if (!browser.Open()) return;
-  // A history that cannot be read leaves the names as they are.
-  std::map<std::string, HistoryRun> runs;
-  try {
-    if (const auto history = RunHistory::OpenForReading(historyFile))
-      runs = history->RunsByReportFolder();
-  } catch (const std::exception&) {
-  }
-  TReportsListFrm dialog(browser, parent, std::move(runs));
+  TReportsListFrm dialog(browser, parent, ReadRuns(historyFile));
   dialog.exec();
 }
 
